The CliRunState tests check that a repeated file failure is refused, but not what the run keeps in its list of unwritten files. Check that distinct failures are all kept, once each and in order, so that a lost or duplicated reason is noticed.

The status table reports the same UpdateLog.txt message a second time and expects FileNotWritten to return false for it. That pins down the return value only. FileNotWritten also fills the list that FilesNotWritten returns, and the table moves on to ExitStatus without reading that list. An implementation that returned false but still stored the repeat would pass these lines, because the output is only searched for a substring, and a duplicated message still contains it.

The smallest way to close this is to compare the size of FilesNotWritten in the loop just before ExitStatus is called. The row's fileNotWritten flag already says what to expect: the "log not written" row must hold 1 entry although the message is reported twice, and the "nothing owed" row must hold 0. Today the "log not written" row passes even if the list holds the message twice. Since the check runs for every row, it also shows that a signal alone adds no file failure.

The table has a single flag for a failed file, so it cannot express two different failures. Another column would burden all the rows for one situation, so I prefer a separate test. It starts from an empty list, reports a log failure and then a trace failure, and repeats the log failure last. That order matters: an implementation that compared a reason only with the latest one would accept the third call, whereas the header says that a reason already told in this run gives false. The list must then be exactly the log reason followed by the trace reason.

The new test ends by asking for the exit status with kExitOk and working output, and expects kExitFailed, so two failures still count as a plain failure. I do not assert how ExitStatus words two reasons on err, because the header promises only that what decided the status is said there. The declared interface is enough for all of this, so the program itself needs no change.

@@ -59,11 +59,29 @@
             // The same message a second time is not reported again.
             EXPECT_FALSE(run.FileNotWritten("cannot write /p/UpdateLog.txt: No space left on device"));
         }
+        // The repeated message is kept once; a signal alone is no file failure.
+        EXPECT_EQ(run.FilesNotWritten().size(), c.fileNotWritten ? 1U : 0U);
         std::ostringstream err;
         EXPECT_EQ(run.ExitStatus(c.verbStatus, c.outputFailed, err), c.expected);
         // An empty expected text matches any error output.
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     }
+}
+
+TEST(CliRunState, EachFileNotWrittenIsKeptOnceInTheOrderTold)
+{
+    const std::string log = "cannot write /p/UpdateLog.txt: No space left on device";
+    const std::string trace = "cannot write /p/trace.txt: Permission denied";
+    CliRunState run;
+    EXPECT_TRUE(run.FilesNotWritten().empty());
+    EXPECT_TRUE(run.FileNotWritten(log));
+    EXPECT_TRUE(run.FileNotWritten(trace));
+    // A reason told before is known even when another one came in between.
+    EXPECT_FALSE(run.FileNotWritten(log));
+    EXPECT_EQ(run.FilesNotWritten(), (std::vector<std::string>{log, trace}));
+
+    std::ostringstream err;
+    EXPECT_EQ(run.ExitStatus(kExitOk, false, err), kExitFailed);
 }
 
 TEST(CliRunState, OnlyTheFirstSignalIsKeptWithWhereTheOperationWas)
